The tests of `sendOnce` say too little about failures. When a send fails, they only check that some `CallFailed` comes out, so a failure passed on with the wrong code or message goes unnoticed. Nothing covers a count of the head's records that itself fails, either before the first try or after a lost answer. In both cases the failure should reach the form and nothing should be sent. Please pin this down, make a mismatch show the failure's text, and check directly which call failure codes count as a possibly lost answer.

`sendOnce` promises that a failure of the count or of the send is passed on. The present tests hold it to only part of that. After the first press, the loop has `EXPECT_THROW(tryOnce(head, state, content), sync::CallFailed)`, and the test with changed amounts does the same. Both accept any `CallFailed`, whatever its code and message are.

That matters because the code carries the meaning here. "closed" and "failed" are made on the device and leave doubt about whether the command arrived, while every other code is a refusal by the head. A form that receives the wrong code probably tells the user the wrong thing, and a test that looks only at the type cannot notice.

Take a first press whose send fails with `failed("closed")`. Suppose `sendOnce` replaced that failure with a `CallFailed` of code "failed" and the same message. Under the present lines the type still matches, so `EXPECT_THROW` passes. Under the new lines the outcome reads "CallFailed(failed): no" while the expected text is "CallFailed(closed): no", so the check fails and prints both texts.

The second gap is the count. `FakeHead::count` increments `counts` and returns `records`, and it has no way to fail. The fake can fail only in its send, so the half of the promise that concerns the count cannot be tested at all. Yet the count is a remote call in practice, and it probably fails under the same conditions that lose an answer.

I therefore give the fake a second failure, `countFailure`, which is rethrown after the counter goes up. Reusing `failure` for both steps would be smaller, but a test could then not tell which step had failed, and every existing case that sets `failure` would already stop at its first count. With a separate field that is null by default, the existing cases keep their numbers.

For the comparison I add a small helper, `failureOf`, which runs one press and gives the `errorText` of whatever it throws, or an empty string when it is answered. `errorText` uses an `Error`'s own `toString()`, and for `CallFailed` that holds the type name, the code and the message. Comparing against `errorText(failed(c.code))` is thus stricter than the old type check and loses nothing of it. A `StateError` with the message "no" would read "StateError: no" and would not match.

An alternative is to catch `sync::CallFailed` in each test and compare `code()`. That repeats a try block in each place, needs a separate branch for a press that does not throw, and says little when another type arrives. The text covers all three situations in one comparison. It also suits the second press in the loop: expecting an empty `QString` there replaces `EXPECT_NO_THROW`, and if the press does fail, the code appears beside `c.why`.

The new test for a failed count has two parts. In the first, the count fails before anything has been sent. The press must give "CallFailed(closed): no", with `counts` at 1 and `sends` at 0. Sending anyway would leave no earlier number to compare with, so a later retry could not tell whether the first try had arrived.

In the second part, the first press reaches the head and then fails with "failed", so `records` goes from 0 to 1 while the answer is lost. On the second press the send would succeed but the count fails with "closed". The expected values are the text for "closed", `counts` at 2, `sends` at 1 and `records` at 1. If `sendOnce` treated the failed count as a reason to send again, `sends` and `records` would both become 2, which is exactly the duplicate it exists to prevent. I use different codes for the two steps on purpose, so that handing back the remembered send failure instead of the new count failure also shows up.

I stop after that second press. What a third press should do depends on what `SendOnceState` holds after a count has failed. It should probably still be unsure, but the contract does not say this in so many words, and it has to be checked against the implementation before a test demands it. The two presses follow directly from the documented behaviour: the count comes before the send, and its failure is passed on.

`answerMayBeLost` currently has a single direct check, that a `StateError` leaves no doubt, and it sits at the end of a test about changed content. I give the function its own test, which expects true for "closed" and "failed" and false for "invalid", and the `StateError` check moves there unchanged. Each code is printed on a mismatch, so a wrong classification is named directly instead of having to be inferred from numbers of sends and counts.

The rest is small. The comment above `FakeHead` has to mention the failing count, otherwise it describes only half of the fake. I include `core/error.h` directly because the tests now call `errorText` themselves, even though other headers already bring it in. No production code changes, and the numbers of sends, counts and records expected in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 #include "person_ui/send_once.h"
 
+#include "core/error.h"
 #include "sync/transport/call_client.h"
 
 #include "testing/run_task.h"
@@ -12,17 +13,20 @@
 namespace {
 
 // A head that holds `records` records like the one sent; a send adds one when it `arrives`, and
-// then fails with `failure` (no failure: answered).
+// then fails with `failure` (no failure: answered). A count fails with `countFailure`, if set.
 struct FakeHead {
     qsizetype records = 0;
     int counts = 0;
     int sends = 0;
     bool arrives = true;
     std::exception_ptr failure;
+    std::exception_ptr countFailure;
 
     static QCoro::Task<qsizetype> count(FakeHead* head)
     {
         ++head->counts;
+        if (head->countFailure)
+            std::rethrow_exception(head->countFailure);
         co_return head->records;
     }
     static QCoro::Task<void> send(FakeHead* head)
@@ -46,6 +50,17 @@
 std::exception_ptr failed(const char* code)
 {
     return std::make_exception_ptr(sync::CallFailed(QString::fromLatin1(code), QStringLiteral("no")));
+}
+
+// The text of the failure one try passes on (type, code and message), empty when it is answered.
+QString failureOf(FakeHead& head, const std::shared_ptr<SendOnceState>& state, const Json& content)
+{
+    try {
+        tryOnce(head, state, content);
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,10 +89,10 @@
         head.failure = failed(c.code);
         auto state = std::make_shared<SendOnceState>();
         const Json content{{"day", "2025-05-05"}};
-        EXPECT_THROW(tryOnce(head, state, content), sync::CallFailed) << c.why;
+        EXPECT_EQ(failureOf(head, state, content), errorText(failed(c.code))) << c.why;
         head.arrives = true;
         head.failure = nullptr;
-        EXPECT_NO_THROW(tryOnce(head, state, content)) << c.why;
+        EXPECT_EQ(failureOf(head, state, content), QString()) << c.why;
         EXPECT_EQ(head.sends, c.sends) << c.why;
         EXPECT_EQ(head.counts, c.counts) << c.why;
         EXPECT_EQ(head.records, 4) << c.why;
@@ -90,7 +105,7 @@
     head.failure = failed("failed");
     head.arrives = false;
     auto state = std::make_shared<SendOnceState>();
-    EXPECT_THROW(tryOnce(head, state, Json{{"amount", 1}}), sync::CallFailed);
+    EXPECT_EQ(failureOf(head, state, Json{{"amount", 1}}), errorText(failed("failed")));
     // Another amount is another claim: counted afresh and sent.
     head.failure = nullptr;
     head.arrives = true;
@@ -101,5 +116,46 @@
     tryOnce(head, state, Json{{"amount", 2}});
     EXPECT_EQ(head.sends, 3);
     EXPECT_EQ(head.counts, 3);
+}
+
+TEST(SendOnce, AFailedCountIsPassedOnAndNothingIsSent)
+{
+    const Json content{{"day", "2025-05-05"}};
+    {
+        // Before the first try: there is no number yet that a retry could be checked against.
+        FakeHead head;
+        head.countFailure = failed("closed");
+        auto state = std::make_shared<SendOnceState>();
+        EXPECT_EQ(failureOf(head, state, content), errorText(failed("closed")));
+        EXPECT_EQ(head.counts, 1);
+        EXPECT_EQ(head.sends, 0);
+    }
+    {
+        // After a lost answer: the record may be there, so the doubt must not lead to a second one.
+        FakeHead head;
+        head.failure = failed("failed");
+        auto state = std::make_shared<SendOnceState>();
+        EXPECT_EQ(failureOf(head, state, content), errorText(failed("failed")));
+        head.failure = nullptr;
+        head.countFailure = failed("closed");
+        EXPECT_EQ(failureOf(head, state, content), errorText(failed("closed")));
+        EXPECT_EQ(head.counts, 2);
+        EXPECT_EQ(head.sends, 1);
+        EXPECT_EQ(head.records, 1);
+    }
+}
+
+TEST(SendOnce, OnlyAnEndedSessionOrAMissingAnswerLeavesDoubt)
+{
+    const struct {
+        const char* code;
+        bool lost;
+    } cases[] = {
+        {"closed", true},
+        {"failed", true},
+        {"invalid", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerMayBeLost(failed(c.code)), c.lost) << c.code;
     EXPECT_FALSE(answerMayBeLost(std::make_exception_ptr(StateError(QStringLiteral("no")))));
 }
